The copy-mode tests leave much of the button geometry unchecked. The computed layout is tested in full only for sixteen modes with one source, and seven modes get a single number. Shorter columns, the first count that wraps and other source positions are not tested numerically. The dialog test counts the buttons and judges readability, so a misplaced button that overlaps nothing would pass. Please cover two to sixteen modes with every source, and check that the dialog's buttons stand in the computed columns and rows, including with seven modes and a source in the middle.

The numeric test of `CopyM2MRun::layout` looks closely at one call only, `layout(16, 3)`. It checks the top and height of "All", the number of buttons, and hand-picked entries such as `buttons[3].position`, `buttons[6].column` and `buttons[14].top`. For seven modes it reads `allTop` and nothing more. The wrapped case is therefore well sampled, while the ordinary menus with a handful of modes have no numeric check here.

Source positions have the same gap. With sixteen modes and source 3, button index 3 must sit at position 4, and that is the only entry whose position is pinned. `layout(7, 0)` is called with source 0, but its buttons are not examined. A mistake that shows only when the first or the last mode is the source would get past these numbers.

The dialog test has a different weakness. It counts the visible buttons and asks `readableLayout` whether anything overlaps or is cut off. That is worth having, but it says nothing about whether the buttons stand where the computation puts them. If the seventh button of an eight-mode menu started its column one row too low, the count would still be 7. With free space around the button, the window would still be readable too.

For the single column I want literal numbers rather than a formula copied into the test. The class documents that "All" is centred on 1450 twips, that a button is 255 twips high, and that halves go to the even neighbour. One destination gives 1450 minus 127.5, which is 1322.5 and becomes 1322. Three destinations give 1067.5, which becomes 1068, and five give 812.5, which becomes 812. Two, four and six destinations come out whole, at 1195, 940 and 685. The odd counts deserve literals because plain rounding up or plain truncation would get at least one of them wrong.

Take a four-mode menu with source 0 as an example. Today none of its computed numbers is compared with anything; only the dialog test opens such a menu, and it expects three visible buttons and a readable window. With the new table, `allTop` must be 1068 and `allHeight` must be 765. An implementation that truncated to 1067 would fail with the number of destinations in the message.

The wrap boundary needs its own check beside the seven-mode one. Eight modes leave seven destinations, one more than a column holds, so "All" must stay at 685 with a height of 6 * 255, which is 1530. If "All" kept growing with the destinations, its height would be 1785 instead. The sixteen-mode case would probably catch the same mistake, but a boundary is where an off-by-one comparison hides, and sixteen is far past it.

For the source positions I prefer a sweep to more picked entries. For every count from two to sixteen and every source, button `i` must have position `i` before the source and `i + 1` from the source onwards. Its column must be `i / 6`, and its top must be `allTop` plus `i % 6` button heights. With eight modes and source 0, button 6 must therefore be at position 7, in column 1, at 685. The sweep takes `allTop` from the layout itself, because the absolute values are pinned separately: by the table for up to seven modes, and by the eight-mode and sixteen-mode checks for two of the wrapped counts. The picked entries for sixteen modes stay, since their comment explains the rule in concrete terms.

In the dialog, comparing pixel positions with twips would tie the test to the conversion the window uses, and I do not want it to know that. A relation between pairs of buttons is enough. Two buttons share a left edge exactly when their places share a column, and their vertical positions compare as the computed tops do. This holds at any scale that keeps distinct places apart, and it still catches a button in the wrong column or the wrong row.

That comparison needs the visible buttons themselves and not just their number, so the loop collects them into a vector. The check that `modes - 1` buttons are visible remains and now reads the vector's size. I take the visible buttons in `btnCopyMode()` order to correspond to the order of the computed places. That is probably how the dialog fills them, whether it hides the source's button or leaves spare ones at the end. The comparison comes after `readableLayout`, because that helper settles pending layout requests first.

The set of dialog cases grows modestly. Seven modes give the longest single column, which the numeric test describes as just clear of the hint, so the real window should be opened with it too. A source at `modes / 2` puts the skipped mode inside the list, where the buttons before and after it must close up. I leave two-mode and three-mode menus to the numeric tests, because whether the shorter "All" button has room for its caption is a separate question that still has to be checked.

Failures have to be easy to place, since the sweep runs through many combinations. Each one therefore carries a trace with the mode count and the source, and the dialog comparison names the pair of buttons it was looking at. The opening comment of the file also has to say that the dialog is now held to the computed layout. None of this changes what the program does; it only narrows what the tests accept.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the three menu dialogs. The pure mode-button computation in
  * CopyM2MRun::layout is tested with numbers, and readableLayout judges the clone dialog, the strip
- * window and the copy-mode dialog as their state changes. The fixture's menuWithModes gives menu
+ * window and the copy-mode dialog as their state changes. The copy-mode dialog's buttons must also
+ * stand in the columns and rows that layout computes. The fixture's menuWithModes gives menu
  * m4 a chosen number of mode names, so the copy-mode dialog can be tried with few modes and with
  * enough to wrap.
  */
@@ -21,6 +22,21 @@
 using kpd::test::readableLayout;
 
 namespace {
+
+// Compares the shown buttons with the computed places pair by pair, so that no scale is assumed:
+// one left edge for each column, and heights in the window ordered as the places' tops are.
+void expectPlacedAsLaidOut(const std::vector<QPushButton*>& shown, const std::vector<ModeButtonPlace>& places)
+{
+    ASSERT_EQ(shown.size(), places.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << i << " and " << j);
+            EXPECT_EQ(shown[i]->x() == shown[j]->x(), places[i].column == places[j].column);
+            EXPECT_EQ(shown[i]->y() == shown[j]->y(), places[i].top == places[j].top);
+            EXPECT_EQ(shown[i]->y() < shown[j]->y(), places[i].top < places[j].top);
+        }
+    }
+}
 
 class MenuDialogsLayoutTest : public MenuDialogsTest {
 protected:
@@ -44,6 +60,9 @@
 TEST(ModeButtonLayout, BeyondSevenModesTheButtonsWrapIntoColumnsOfSix)
 {
     EXPECT_EQ(CopyM2MRun::layout(7, 0).allTop, 685);
+    // An eighth mode is the first to need a second column; "All" keeps the height of one.
+    EXPECT_EQ(CopyM2MRun::layout(8, 0).allTop, 685);
+    EXPECT_EQ(CopyM2MRun::layout(8, 0).allHeight, 6 * 255);
     const ModeButtonLayout layout = CopyM2MRun::layout(16, 3);
     EXPECT_EQ(layout.allTop, 685);
     EXPECT_EQ(layout.allHeight, 6 * 255);
@@ -59,6 +78,34 @@
     EXPECT_EQ(layout.buttons[6].column, 1);
     EXPECT_EQ(layout.buttons[14].top, 685 + 2 * 255);
     EXPECT_EQ(layout.buttons[14].column, 2);
+}
+
+// One to six destinations. An odd number puts the top on half a twip, which goes to the even
+// neighbour: 1322.5 to 1322, 1067.5 to 1068 and 812.5 to 812.
+TEST(ModeButtonLayout, UpToSevenModesAllSpansTheSingleColumn)
+{
+    const std::vector<int> tops{1322, 1195, 1068, 940, 812, 685};
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const ModeButtonLayout layout = CopyM2MRun::layout(i + 2, 0);
+        EXPECT_EQ(layout.allTop, tops[i]) << i + 1 << " destinations";
+        EXPECT_EQ(layout.allHeight, static_cast<int>(i + 1) * 255) << i + 1 << " destinations";
+    }
+}
+
+TEST(ModeButtonLayout, WhateverTheSourceTheOtherModesFillThePlacesInOrder)
+{
+    for (std::size_t modes = 2; modes <= 16; ++modes) {
+        for (std::size_t source = 0; source < modes; ++source) {
+            SCOPED_TRACE(::testing::Message() << modes << " modes, source " << source);
+            const ModeButtonLayout layout = CopyM2MRun::layout(modes, source);
+            ASSERT_EQ(layout.buttons.size(), modes - 1);
+            for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+                EXPECT_EQ(layout.buttons[i].position, i < source ? i : i + 1);
+                EXPECT_EQ(layout.buttons[i].column, static_cast<int>(i / 6));
+                EXPECT_EQ(layout.buttons[i].top, layout.allTop + static_cast<int>(i % 6) * 255);
+            }
+        }
+    }
 }
 
 TEST_F(MenuDialogsLayoutTest, TheCloneDialogIsReadableAsItsHintChanges)
@@ -83,21 +130,26 @@
 
 TEST_F(MenuDialogsLayoutTest, TheCopyModeButtonsStayInsideTheWindowAndClearOfTheHint)
 {
-    for (int modes : {4, 8, 16}) {
-        // The first and the last mode are each tried as source, so the skipped button falls at
-        // either end.
-        for (int source : {0, modes - 1}) {
+    for (int modes : {4, 7, 8, 16}) {
+        // The first, a middle and the last mode are each tried as source, so the skipped button
+        // falls at either end and in between.
+        for (int source : {0, modes / 2, modes - 1}) {
             CopyM2M dialog;
             dialog.setData(menuWithModes(modes));
             dialog.show();
             EXPECT_TRUE(readableLayout(&dialog)) << modes << " modes, choosing the source";
             dialog.modeList()->setCurrentRow(source);
             dialog.listClicked();
-            std::size_t shown = 0;
-            for (QPushButton* button : dialog.btnCopyMode()) shown += button->isVisible() ? 1 : 0;
+            std::vector<QPushButton*> shown;
+            for (QPushButton* button : dialog.btnCopyMode()) {
+                if (button->isVisible()) shown.push_back(button);
+            }
             // One visible button for each mode except the source.
-            EXPECT_EQ(shown, static_cast<std::size_t>(modes - 1));
+            EXPECT_EQ(shown.size(), static_cast<std::size_t>(modes - 1));
             EXPECT_TRUE(readableLayout(&dialog)) << modes << " modes, source " << source;
+            SCOPED_TRACE(::testing::Message() << modes << " modes, source " << source);
+            expectPlacedAsLaidOut(shown, CopyM2MRun::layout(static_cast<std::size_t>(modes),
+                                                            static_cast<std::size_t>(source)).buttons);
         }
     }
 }
